When `mplsctl ldp load` meets a bad line, the plan leaves the FEC or neighbour of that line as the tables have it, but says nothing about what it left. Bindings and neighbours passed over this way are in none of the counts, and advertisements kept to such a neighbour look like confirmed ones. The plan's remarks should say how many bindings, neighbours and advertisements a bad line left unsettled, and tell ignored file entries that differ from the tables from table rows merely kept. What is written to the tables, and the existing counts, must stay the same.

The plan is deliberately careful with bad lines. In planBindings a held place whose FEC is in files.badFecs is kept, and a readable row of the same FEC in files.bindings is ignored. In planNeighbors a peer in files.badNeighbors is neither removed nor rewritten, and goesOn in wishedAdvertisements lets held advertisements to such a peer continue. I have no quarrel with any of these decisions, because a half-read FEC is a poor basis for deleting rows.

The trouble is that these decisions are silent. Both loops of planBindings simply continue for a bad FEC, so the place raises none of added, changed, removed or unchanged. The neighbour loops do the same for a bad peer. An operator who reads the counts can take a load for complete, although some rows may still be stale. The bad line itself is recorded in files.badLines, but that does not tell how much of the tables it holds back.

An example with bindings shows it. Suppose a bindings file is loaded and one prefix has a bad line. The tables hold label 24 from peer A and label 30 from peer B for that prefix. The file has a readable row that gives label 25 for peer A, and no readable row for peer B. Today the first loop continues for both places, the second loop continues for peer A, and all four counts stay at 0 for this prefix. Nothing says that label 25 was ignored or that label 30 was kept without support from the file.

With the new lines the same input still produces no step and no count, but it produces two remarks. Peer B's place is held and absent from files.bindings, so it counts once as a note about a binding kept without a readable line. Peer A's row differs from what the tables hold, so it counts once as skipped. If the file gave 24 for peer A, with the same use, there would be no remark for peer A, because ignoring that row loses nothing.

That last case is why I do not add a remark for every ignored row. A FEC can have rows from many peers, and one bad line should not produce a large number when most of the readable rows already agree with the tables. What matters is a row that would have led to a step. So the comparison that decides unchanged has to be available before the bad FEC check, and it has to be the same comparison in both cases. I put it in a local lambda, holds, with the existing conditions: the same label set, the same use, and a stamp when no label is bound.

The lambda sits inside planBindings and not among the free helpers because Held is a private struct of LdpPlan. A free function could not name that type without a change to the header, whereas a lambda in a member function can. I also move the lookup in held ahead of the bad FEC check, which is harmless because it only reads the map. The insertion into labelled_ must stay after that check, since an ignored local row must not make its FEC count as labelled.

In the first loop the order of the tests matters a little. A place that files.bindings contains belongs to the second loop, so I let it go first and otherwise look at isKept. When isKept is true there are two possible reasons, and only the bad FEC deserves a note. Without a bindings file every row stays because nobody asked about bindings, so the note depends on files.hasBindings. The result for steps_ and bindings_.removed is the same as with the present combined condition.

Neighbours follow the same pattern. A table row whose peer is bad and absent from files.neighbors counts as a note. A peer that came twice is in both collections, so its row is compared with the tables, and it counts as skipped only if it is new or different. For instance, if such a peer is missing from the tables, the present loop passes over it and neighbors_.added stays at 0. The new loop leaves that count at 0 too, but reports one skipped neighbour.

Advertisements need slightly different treatment. A held advertisement to a bad neighbour goes on if its FEC keeps a local label, and it enters wished like any other. It therefore cannot be told from one that the file supports. I keep that, and add a note for each such advertisement when a neighbours' file was loaded. An advertisement whose FEC lost its local label is not put into wished, so it gets no note.

The obvious alternative is a further field in Counts for what was kept. That would change the header and whatever prints the counts, and a single number could not separate a differing row from an unconfirmed one. Remarks already carry a kind, a text and a count, and addRemark counts one more at each call. LdpPlan already exposes them through remarks(), so the load command probably shows them without further work; that still has to be checked. The line is 0, because neither LdpBinding nor LdpSession records one.

Callers will notice additional remarks for files with bad lines, and only for those. The writes in apply() depend on steps_, the neighbour lists and the advertisement lists, and what goes into these is decided by the same conditions as before. Code that treats any skipped remark as a failure would react to the new ones, but such a file already has a bad line, so I consider that acceptable.

A test should pin the two-peer example: four zero counts for the prefix, one note and one skipped remark. It should then repeat it with label 24 in the readable row and expect the note alone. Further cases are a neighbour that comes twice with a row unlike the tables, a bad neighbour known only to the tables, and a held advertisement to it. A load without a bindings file should yield no note about kept bindings.

@@ -6,6 +6,9 @@
  * or null to remove it, and apply() turns the pair into label, stamp and used-binding writes.
  * apply() removes advertisements, writes bindings, adds advertisements, then writes and removes
  * neighbours.
+ * A FEC or neighbour with a bad line stays as the tables have it. Remarks count what that leaves
+ * unsettled: as skipped what the files say otherwise than the tables, as a note what the tables
+ * keep without the files confirming it.
  */
 #include "tools/mplsctl/ldp/LdpPlan.h"
 
@@ -83,6 +86,17 @@
 }
 
 void LdpPlan::planBindings(const LdpFiles& files, const std::map<LdpPlace, Held>& held) {
+   // Whether the tables hold what the files wish at a place. That needs the same single label or
+   // none, the same use, and, for a place bound without a label, a stamp. Example: held {24} and
+   // used, wished 24 in use: true; held {24, 25}: false.
+   const auto holds = [](const Held& has, const LdpBinding& wished) {
+      const bool isLabelled = wished.label != Kinet::MplsLabel();
+      std::set<Kinet::MplsLabel> labels;
+      if (isLabelled)
+         labels.insert(wished.label);
+      return has.labels == labels && has.isUsed == wished.inUse.value_or(false) &&
+             (isLabelled || has.isStamped);
+   };
    for (const auto& [place, has] : held) {
       const Mpls::FwdEqvClass fec = place.fwdEqvClass();
       // Without a bindings file, or for a FEC with a bad line, the tables' rows stay; a kept local
@@ -90,34 +104,40 @@
       const bool isKept = !files.hasBindings || files.badFecs.contains(fec);
       if (isKept && isLocal(place) && !has.labels.empty())
          labelled_.insert(fec);
+      // Places the files bind are compared below.
+      if (files.bindings.contains(place))
+         continue;
+      if (isKept) {
+         // With a bindings file only a bad line keeps a place; without one there is nothing to note.
+         if (files.hasBindings)
+            addRemark(remarks_, Remark::Kind::note, 0,
+                      "bindings without a readable line, kept since their FEC has a bad line");
+         continue;
+      }
       // A held place the files do not bind is removed, its step carrying the held rows so apply()
       // knows what to delete.
-      if (isKept || files.bindings.contains(place))
-         continue;
       steps_.push_back({place, has, nullptr});
       ++bindings_.removed;
    }
    for (const auto& [place, wished] : files.bindings) {
-      // Bad FECs were kept above; their readable rows are ignored too.
-      if (files.badFecs.contains(place.fwdEqvClass()))
-         continue;
-      const bool isLabelled = wished.label != Kinet::MplsLabel();
-      if (isLabelled && isLocal(place))
+      const auto has = held.find(place);
+      const bool isUnchanged = has != held.end() && holds(has->second, wished);
+      // Bad FECs were kept above; their readable rows are ignored too, which matters only where
+      // they differ from the tables.
+      if (files.badFecs.contains(place.fwdEqvClass())) {
+         if (!isUnchanged)
+            addRemark(remarks_, Remark::Kind::skipped, 0,
+                      "bindings that differ from the tables, left out since their FEC has a bad line");
+         continue;
+      }
+      if (wished.label != Kinet::MplsLabel() && isLocal(place))
          labelled_.insert(place.fwdEqvClass());
-      const auto has = held.find(place);
       if (has == held.end()) {
          ++bindings_.added;
          steps_.push_back({place, {}, &wished});
          continue;
       }
-      std::set<Kinet::MplsLabel> labels;
-      if (isLabelled)
-         labels.insert(wished.label);
-      // Unchanged needs the same single label or none, the same use, and, for a place bound
-      // without a label, a stamp. Example: held {24} and used, wished 24 in use: unchanged; held
-      // {24, 25}: changed.
-      if (has->second.labels == labels && has->second.isUsed == wished.inUse.value_or(false) &&
-          (isLabelled || has->second.isStamped)) {
+      if (isUnchanged) {
          ++bindings_.unchanged;
          continue;
       }
@@ -130,20 +150,31 @@
    if (!files.hasNeighbors)
       return;
    // Table rows are removed only when the neighbours' file lacks them and they were not bad.
-   for (const LdpNeighbor& row : tables.neighborEach())
-      if (!files.neighbors.contains(row.key()) && !files.badNeighbors.contains(row.key())) {
-         goneNeighbors_.push_back(row.key());
-         ++neighbors_.removed;
-      }
+   for (const LdpNeighbor& row : tables.neighborEach()) {
+      if (files.neighbors.contains(row.key()))
+         continue;
+      if (files.badNeighbors.contains(row.key())) {
+         addRemark(remarks_, Remark::Kind::note, 0,
+                   "neighbors that could not be read, kept as the tables have them");
+         continue;
+      }
+      goneNeighbors_.push_back(row.key());
+      ++neighbors_.removed;
+   }
    for (const auto& [peer, session] : files.neighbors) {
-      // A peer that came twice is in neighbors and badNeighbors both; it is left as the tables
-      // have it.
-      if (files.badNeighbors.contains(peer))
-         continue;
       LdpNeighbor row;
       const bool isThere = tables.neighborTable().find(peer, row);
       // Rows are compared whole; any difference rewrites the whole row.
-      if (isThere && row == session.row) {
+      const bool isUnchanged = isThere && row == session.row;
+      // A peer that came twice is in neighbors and badNeighbors both; it is left as the tables
+      // have it.
+      if (files.badNeighbors.contains(peer)) {
+         if (!isUnchanged)
+            addRemark(remarks_, Remark::Kind::skipped, 0,
+                      "neighbors that differ from the tables, left out since they have a bad line");
+         continue;
+      }
+      if (isUnchanged) {
          ++neighbors_.unchanged;
          continue;
       }
@@ -162,9 +193,15 @@
              (files.neighbors.contains(peer) && !files.neighbors.at(peer).mappings);
    };
    // A held advertisement also needs its FEC to keep a local label.
-   for (const LdpPlace& place : held)
-      if (goesOn(place.ldpIdentifier()) && labelled_.contains(place.fwdEqvClass()))
-         wished.insert(place);
+   for (const LdpPlace& place : held) {
+      if (!goesOn(place.ldpIdentifier()) || !labelled_.contains(place.fwdEqvClass()))
+         continue;
+      wished.insert(place);
+      // It counts as unchanged, though the neighbours' file could not confirm it.
+      if (files.hasNeighbors && files.badNeighbors.contains(place.ldpIdentifier()))
+         addRemark(remarks_, Remark::Kind::note, 0,
+                   "advertisements to a neighbor with a bad line, kept unchecked");
+   }
    for (const auto& [peer, session] : files.neighbors) {
       if (files.badNeighbors.contains(peer) || !session.mappings)
          continue;
